The chunked-body test has its first piece stop exactly after a whole chunk, which is the kindest place for a pause. TCP may split a request inside the request line, a header, a chunk size or a line break. We want the server tests to show that a chunked POST is read the same wherever it is split in two, and that its connection stays usable afterwards.

The fixture offers `connect()` for a raw connection and `fetch()` for one request on a fresh connection. `fetch()` passes its whole request to `roundTrip`, so a test that uses it has no say in how the bytes are divided. `ChunkedRequestBodyIsDecoded` does send a first piece on its own, but its comment says that this piece stops exactly after a whole chunk. At that point the decoder only has to wait for another size line. The harder places, such as between the carriage return and the line feed or in the middle of a header name, are where an incremental parser is most likely to go wrong.

I want the fixture to be able to send bytes in two pieces with the cut chosen by the test, and a test that tries every cut of one request. Adding a few more hand-picked cuts to the existing test would be shorter, but it would cover only the places I happen to think of. The request is 103 bytes long, so trying all 102 cuts is cheap: with a pause of 2 ms each, the pauses add up to about 0.2 s. The existing test keeps its own first piece.

Two details decide whether the pieces really arrive apart. Without a pause, the server could easily read both pieces at once, so the helper sleeps between the sends. Without `TCP_NODELAY` on the client socket, the system may hold the second piece back until the first is acknowledged, which could slow every round, so the helper sets that option. The pause does not guarantee that the server wakes in between, but a late wake-up only makes a round less demanding and cannot make it fail. The cut runs from 1 to one less than the request's length, so neither piece is empty.

Take a cut of 59. The head is 58 bytes, so the first piece ends right after the chunk size `5`, before its line break. With a cut of 60 it ends between the carriage return and the line feed. `fetch()` would pass the same 103 bytes to a single `roundTrip` call, and neither state would be set up on purpose. With the chosen cut, the server probably has to keep its half-read size line across two reads, and the answer must still be status 200 with the body `hello, world`.

The test should pin the status, target, headers and body for each cut, with the cut named in the failure trace. I run all rounds on one connection on purpose: a decoder that stops a byte early or late spoils the head of the following request, so each round also checks the one before it. A plain GET after the loop does the same for the last cut. I expect this to pass with the server as it is, because splitting the stream must not change its meaning.

@@ -119,6 +119,18 @@
   // One request on a fresh connection.
   RawResponse fetch(const std::string& request, bool head = false) { return connect()->roundTrip(request, head); }
 
+  // Sends `bytes` in two pieces, the first of them `cut` bytes long; false when the server closed
+  // the connection.
+  bool sendInTwo(RawHttpClient& client, std::string_view bytes, std::size_t cut) {
+    // Otherwise the system may hold the second piece back until the first is acknowledged.
+    int on = 1;
+    setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (!client.send(bytes.substr(0, cut))) return false;
+    // Gives the server time to read the first piece by itself.
+    std::this_thread::sleep_for(2ms);
+    return client.send(bytes.substr(cut));
+  }
+
   // Null until serve() has run.
   std::unique_ptr<Server> server_;
   std::atomic<int> calls_{0};
@@ -223,6 +235,27 @@
     RawResponse again = client->roundTrip("GET /b HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_EQ(field(again.body, "path"), "/b");
   }
+}
+
+TEST_F(Http1Server, AChunkedRequestIsReadTheSameWhereverItIsCut) {
+  serve(describeRequest);
+  const std::string request =
+      "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\nTrailer: t\r\n\r\n";
+  // One connection for all rounds: a byte too many or too few taken in one round would spoil the
+  // head of the next.
+  auto client = connect();
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ASSERT_TRUE(sendInTwo(*client, request, cut));
+    RawResponse r = client->readResponse();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(field(r.body, "target"), "/up");
+    EXPECT_EQ(field(r.body, "headers"), "Host:x;Transfer-Encoding:chunked;");
+    EXPECT_EQ(field(r.body, "body"), "hello, world");
+  }
+  // The last round, too, left the connection at the start of a request.
+  EXPECT_EQ(field(client->roundTrip(buildRequest("GET", "/after")).body, "path"), "/after");
 }
 
 TEST_F(Http1Server, ChunkedRequestBodyIsDecoded) {
